MovieWriter stores a value that its field cannot hold as some unrelated number. A color multiplier of 20000 reads back as -12768, a rectangle edge or matrix element past 31 signed bits changes sign, and a frame rate of 300 does not fit the 8.8 field at all. A frame count past 65535 starts again from 0, and a sound envelope can announce more points than it writes. Please store the nearest value the field can hold in these cases, so that extreme inputs still give a sensible movie. Values that fit must keep their present bytes.

The signed fields all go through WriteSigned, which hands the value to WriteBits as an unsigned word together with a width. WriteBits takes the low n bits and ignores the rest. That is correct as long as the width comes from the value itself, because FieldBits then returns enough bits for the value and its sign.

The trouble starts where the width is capped. FieldBits returns at most 31, because rectangles and matrices store the width in 5 bits, and WriteColorTransform lowers its width to 15 because its count has 4 bits. After either cap, a value may need more bits than it gets. WriteSigned does not notice this, so the top bits disappear, and one of the remaining bits is read as the sign.

The color transform is the easiest place to reach. Its multipliers and offsets are int16_t, so they can need 16 bits, one more than the cap. A red multiplier of 20000 is 0x4E20 and needs 16 bits with its sign. Today n becomes 15, the field holds those low 15 bits with the top one set, and a reader gets 20000 - 32768, which is -12768. A very strong brightening turns into a negative multiplier. In the same way, -20000 comes back as 12768.

With limiting in place, the width is still 15, but the value is first brought into the range -16384..16383. So 20000 is stored as 16383 and -20000 as -16384. Neither is exact, but each keeps its sign and is as close as the format allows. Rejecting the value is the other option, but these writers return nothing or a reference for chaining, so they have no way to report a refusal. Other code here also prefers limiting: ColorTransform::Concat limits its products to 16 bits, and the filter list encoding limits amounts to the ranges of its fields.

I want the limiting inside WriteSigned rather than at each record. It is the one point that knows both the value and the final width, and rectangles, matrices and color transforms already use it. If each record limited its own values, the same comparison would be repeated many times, and a later record could forget it. A small helper, LimitToBits, computes the range from n, and WriteSigned calls it just before WriteBits.

Values that fit must not change, and this follows from how the width is chosen. When no cap applies, n is at least the signed bit length of each value written, so the value already lies inside the range and the limit returns it as it is. A width of 0 occurs only when the values are all 0, and the helper returns 0 for it, which also avoids a shift by a negative amount. A width of 1 gives the range -1..0, which matches a signed bit length of 1 for -1.

At 31 bits the range is -2^30..2^30 - 1. A rectangle edge of 0x40000000 needs 32 bits with its sign. Today its low 31 bits have the top bit set and read back as -0x40000000, so the edge jumps to the far negative side. With the limit it is stored as 0x3FFFFFFF, one twip less than asked. The default empty coordinate 0x7FFFFFF needs only 28 bits, so empty rectangles are unaffected.

RectangleShape needs one addition of its own. Its width and height are subtracted from the raw bounds, while the bounds record and the move to the corner go through WriteSigned. With limited corners and unlimited lengths, the outline would no longer match the stored bounds. So I take the lengths from a rectangle limited to 31 bits per edge. The largest possible difference is then 2^30 - 1 + 2^30 = 2^31 - 1, which still fits int32_t, while the raw subtraction can overflow. How WriteStraightEdge stores a very long edge is a separate matter that still has to be checked.

The frame rate has a different cause but the same symptom. SetFrameRate converts fps * 256.0 + 0.5 straight to uint16_t, and its comment leaves it to the caller to stay at least 0 and below 256. For 300 the product is 76800.5, which does not fit in 16 bits. In C++ such a conversion from double is undefined, so there is not even a dependable wrong answer. Limiting before the conversion gives 0xFFFF for 300 and 0 for -5.

Two smaller rate cases come with that. A rate just below 256, such as 255.999, rounds up to 65536 today and leaves the range although it satisfies the comment, and it now becomes 0xFFFF. NaN fails each ordered comparison, so I test for not greater than 0 rather than for less than 0, and NaN ends up as 0. For 24 the sum is 6144.5 and the result stays 6144, exactly as before. SetFrameRateRaw already takes a uint16_t and needs nothing.

Frame counts are ints that go into 16-bit fields in two places: the sprite definition and the movie header. WriteU16 probably keeps just the low 16 bits, so 65536 show frames would be announced as 0 and 70000 as 4464. Both places should store 65535 instead. SetFrameCount takes a uint16_t, so an explicit header count cannot exceed the field, and a negative frames argument to DefineSprite keeps its meaning of counting the inner show frames.

For the sound envelope, the count byte and the loop disagree. The byte is envelopeCount as given, while the loop also stops at kMaxEnvelopePoints, which is 8. With a count of 12, the record says 12 but holds 8 points, so a reader takes the bytes after the record as four more points. Computing one limited count and using it for both makes the byte say 8. Counts up to 8 give the same bytes as today, and the comment that asks callers to keep within the limit can go.

The callers I know of stay well inside these ranges. The button tests, for example, use tints such as a multiplier of 64 or an offset of 100, and a multiplier of 256 needs only 10 bits. A test that deliberately relied on wrapped values would notice the difference, but I consider that unlikely, because a damaged record is easier to build from raw bytes through Tag. No signature or default changes.

Tests should pin both sides of each boundary. For a color transform that means multipliers of 16383 and 16384, which should both be stored as 16383, and -16384 and -16385, which should both be stored as -16384. For rates I would check 24, 255.999, 300, -5 and NaN. An envelope count of 9 should produce the same bytes as a count of 8 with the same points, and a sprite given 65536 frames should announce 65535. The helper is simple enough to be constexpr, so a few static assertions beside it can hold the basic arithmetic at compile time.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// The widest signed fields: rectangles and matrices store the width of theirs in 5 bits, color
+// transforms in 4.
+constexpr int kMaxFieldBits = 31;
+constexpr int kMaxColorFieldBits = 15;
+
+// The value nearest to v that a signed field of n bits can hold. 15 bits hold -16384..16383, and
+// 0 bits hold only 0.
+constexpr int32_t LimitToBits(int32_t v, int n) {
+    if (n <= 0) return 0;
+    const int32_t top = int32_t((uint32_t(1) << (n - 1)) - 1);
+    return std::clamp(v, -top - 1, top);
+}
+
+static_assert(LimitToBits(20000, 15) == 16383, "held at the upper end");
+static_assert(LimitToBits(-20000, 15) == -16384, "held at the lower end");
+static_assert(LimitToBits(-2, 3) == -2 && LimitToBits(-1, 1) == -1, "kept when it fits");
+
+// The value nearest to v that an unsigned 16-bit field can hold.
+constexpr uint32_t LimitToU16(int v) { return uint32_t(std::clamp(v, 0, 0xFFFF)); }
+
+// The rectangle with each edge limited to the widest field, which is how WriteRect stores it.
+Rect LimitRect(const Rect& r) {
+    return Rect::Of(LimitToBits(r.xmin, kMaxFieldBits), LimitToBits(r.xmax, kMaxFieldBits),
+                    LimitToBits(r.ymin, kMaxFieldBits), LimitToBits(r.ymax, kMaxFieldBits));
+}
+
 // Bits of a signed field for all the values; 0 when they are all 0.
 int FieldBits(std::initializer_list<int32_t> values) {
     // Zeros are skipped, so a group of zeros takes no bits after its count.
     int n = 0;
     for (int32_t v : values)
         if (v != 0) n = std::max(n, SignedBitLength(v));
-    // The count itself is stored in 5 bits by rectangles and matrices, so 31 is the widest field
-    // possible.
-    return std::min(n, 31);
-}
-
-// The conversion gives two's complement: -2 becomes 0xFFFFFFFE, whose low 3 bits, 110, are the
-// field for n = 3.
-void WriteSigned(TagWriter& w, int32_t v, int n) { w.WriteBits(uint32_t(v), n); }
+    // A value that needs more than the widest field is limited by WriteSigned.
+    return std::min(n, kMaxFieldBits);
+}
+
+// A value outside the range of n bits is stored as the nearest end of that range, so it keeps its
+// sign. The conversion gives two's complement: -2 becomes 0xFFFFFFFE, whose low 3 bits, 110, are
+// the field for n = 3.
+void WriteSigned(TagWriter& w, int32_t v, int n) { w.WriteBits(uint32_t(LimitToBits(v, n)), n); }
 
 }  // namespace
 
@@ -67,9 +93,16 @@
     return *this;
 }
 
-// Adding 0.5 rounds to the nearest 1/256: 24 gives 6144 (0x1800), 29.97 gives 7672. The rate must
-// be at least 0 and below 256 to fit 8.8.
-MovieWriter& MovieWriter::SetFrameRate(double fps) { return SetFrameRateRaw(uint16_t(fps * 256.0 + 0.5)); }
+// Adding 0.5 rounds to the nearest 1/256: 24 gives 6144 (0x1800), 29.97 gives 7672. A rate outside
+// the 8.8 range is stored as the nearest end of it: 300 gives 0xFFFF, just below 256, and -5
+// gives 0.
+MovieWriter& MovieWriter::SetFrameRate(double fps) {
+    constexpr double kMaxRate88 = 0xFFFF;
+    const double rate88 = fps * 256.0 + 0.5;
+    // The comparison is false for NaN too, which therefore gives 0.
+    if (!(rate88 > 0.0)) return SetFrameRateRaw(0);
+    return SetFrameRateRaw(uint16_t(std::min(rate88, kMaxRate88)));
+}
 
 MovieWriter& MovieWriter::SetFrameRateRaw(uint16_t rate88) {
     frameRate = rate88;
@@ -181,7 +214,10 @@
     w.WriteBits(1, 1);  // fill style 1 index
     // The four edges add up to zero and close the outline. For bounds 0..2000 by 0..1000 they are
     // +2000 in x, +1000 in y, -2000 in x and -1000 in y.
-    int32_t width = bounds.xmax - bounds.xmin, height = bounds.ymax - bounds.ymin;
+    // The lengths come from the limited bounds, so that the outline agrees with the stored
+    // rectangle and corner; the difference of two such edges always fits 32 bits.
+    const Rect stored = LimitRect(bounds);
+    int32_t width = stored.xmax - stored.xmin, height = stored.ymax - stored.ymin;
     w.WriteStraightEdge(width, false);
     w.WriteStraightEdge(height, true);
     w.WriteStraightEdge(-width, false);
@@ -255,7 +291,9 @@
 MovieWriter& MovieWriter::DefineSprite(uint16_t id, const MovieWriter& inner, int frames) {
     TagWriter& w = BeginTag(kTagCodeSprite);
     w.WriteU16(id);
-    w.WriteU16(uint32_t(frames >= 0 ? frames : inner.ShowFramesWritten()));
+    // A count past the 16-bit field is stored as 65535.
+    const int count = frames >= 0 ? frames : inner.ShowFramesWritten();
+    w.WriteU16(LimitToU16(count));
     w.WriteBytes(inner.Tags().Data(), inner.Tags().Length());
     return EndTag();
 }
@@ -399,16 +437,17 @@
     return EndTag();
 }
 
-// The flags decide which fields follow, in this fixed order. Keep envelopeCount within
-// kMaxEnvelopePoints so that the count byte agrees with the points written.
+// The flags decide which fields follow, in this fixed order. An envelopeCount above
+// kMaxEnvelopePoints is limited to it, in the count byte as well as in the points written.
 void MovieWriter::WriteSoundInfo(TagWriter& w, const SoundInfo& info) {
     w.WriteU8(info.flags);
     if (info.flags & SoundInfo::kHasInPoint) w.WriteU32(info.inPoint);
     if (info.flags & SoundInfo::kHasOutPoint) w.WriteU32(info.outPoint);
     if (info.flags & SoundInfo::kHasLoops) w.WriteU16(info.loopCount);
     if (info.flags & SoundInfo::kHasEnvelope) {
-        w.WriteU8(info.envelopeCount);
-        for (int i = 0; i < info.envelopeCount && i < SoundInfo::kMaxEnvelopePoints; i++) {
+        const int count = std::min(int(info.envelopeCount), SoundInfo::kMaxEnvelopePoints);
+        w.WriteU8(uint32_t(count));
+        for (int i = 0; i < count; i++) {
             w.WriteU32(info.envelope[i].position);
             w.WriteU16(info.envelope[i].leftLevel);
             w.WriteU16(info.envelope[i].rightLevel);
@@ -504,7 +543,9 @@
         n = std::max(n, FieldBits({cx.redOffset, cx.greenOffset, cx.blueOffset}));
         if (withAlpha) n = std::max(n, FieldBits({cx.alphaOffset}));
     }
-    n = std::min(n, 15);  // the 4-bit count
+    // The 4-bit count allows one bit less than a 16-bit value can need. WriteSigned limits a value
+    // that does not fit, so a multiplier of 20000 is stored as 16383.
+    n = std::min(n, kMaxColorFieldBits);
     // The offsets have the higher presence bit, yet the multipliers are written first.
     w.WriteBits((hasAdd ? 2u : 0u) | (hasMult ? 1u : 0u), 2);
     w.WriteBits(uint32_t(n), 4);
@@ -545,7 +586,9 @@
     TagWriter head;
     WriteRect(head, frameRect);
     head.WriteU16(frameRate);
-    head.WriteU16(uint32_t(frameCount >= 0 ? frameCount : showFrames));
+    // Only the counted show frames can pass the 16-bit field; they are then stored as 65535.
+    const int count = frameCount >= 0 ? frameCount : showFrames;
+    head.WriteU16(LimitToU16(count));
     std::vector<uint8_t> body(head.Data(), head.Data() + head.Length());
     body.insert(body.end(), tags.Data(), tags.Data() + tags.Length());
     return body;
